When memory runs out partway through creating a property, `findOrCreateProperty` leaves a half-finished result. The owner node is already relabelled, the debug log may already name the property, and the caller can receive a record that belongs to no group, so its value is lost and its memory probably leaks. A creation that fails for lack of memory should hand back null and leave the group slot, node label, console trace and debug log untouched. `ensureDictionaryProperty` should not then announce a created property. Successful creations must keep their results and output.

Creating a property here needs one or two records: the member itself and, when `*groupSlot` is null, the group "goup1" to hold it. Either `kernel::IDP_New` call can return null when memory runs out. The present code checks both results, but it checks them at points where other effects have already happened, so a failed creation still leaves marks on the node and in the log.

The order explains it. After the lookup misses, the function prints its trace and calls `relabelWithName(owner)`, and only then allocates the member. If that allocation fails, the node already carries a new label for a property that does not exist. If it succeeds, `appendCreationLine` records the creation before the group has been allocated. When the group allocation then fails, the function returns with `*out` pointing at a record that is linked nowhere; the comment there says the member stays the caller's.

That last contract is the awkward one. Callers pass slots such as `&node->prop` and `&socket->prop` and get back a pointer that looks like any other found property. Nothing in the returned pointer says that it is detached, so a caller has to look at the slot as well to find out. A caller that simply stores a value in the record loses that value, and the record is probably never released. Null is a much clearer answer, and callers already have to cope with it, because it is what they get today when the member allocation fails.

Take a node labelled "old" and named "Curve", with a null `prop`, and a request for an `IDP_INT` member. If the second allocation fails today, the label becomes "Curve", the debug log gains a line, `*groupSlot` stays null and `*out` holds a detached record with `data.val` 0. If the first allocation fails, `*out` is null but the label still changes. With both records made up front, either failure leaves the label at "old", the log and the console untouched, and both `*groupSlot` and `*out` null.

So I allocate the member, and the group when one is needed, straight after the lookup and before the first trace line. The alternative is to keep the order and undo things on failure, but a log line and console text cannot be taken back, and restoring the label would mean saving it first. Making the records early avoids any undoing. The only cleanup left is to release the member when the group cannot be made, and a `std::unique_ptr` with a deleter that calls `kernel::IDP_FreeProperty` does that on the early return. Ownership is given up at the points where the raw pointers go into `*out` and `*groupSlot`.

On success the visible sequence has to stay the same. The trace, the relabelling and the wide line come in their present order, followed by the log line and then the report. The branch on `*groupSlot` still works, because the slot stays null until the new group is put into it inside that branch. The group gets `kCreatedFlags` as soon as it is made, instead of just after being stored, and nobody can observe that difference. The member still gets its flags after the report and before it is linked, and only when the group is new, as now.

`ensureDictionaryProperty` has to follow. It currently prints "创建了属性" even when `member` is null, substituting 0 for the value. A freshly created integer also holds 0, so the failure message is identical to the success message. It should return before that line when there is no member. This also holds when the datablock already had a group and only the member could not be made: the existing group is left alone.

The cleanup at the end of that function becomes simpler too. The branch that frees `member` exists only for the case where the group is missing but the member was made, and that combination can no longer occur. Once `member` is non-null, `id.properties` is non-null as well, so freeing the group covers everything that was made for the copied header, since releasing a group also releases its members. The two "idp==NULL" lines are printed before the call and stay, even when the creation then fails.

A test should make the record allocations fail one at a time, which seems feasible because the kernel documents its records as `calloc` allocations. For a null slot it should fail the first and then the second allocation, and check each time that the slot and `*out` are null and that the label and the log are unchanged. With an existing group, a failed member allocation should leave the group's length as it was. The successful paths should be compared against their present console output, because an accidental change of order is the likeliest mistake in this work.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,20 @@
   const size_t length = strnlen(node->name, sizeof node->label - 1);
   std::memcpy(node->label, node->name, length);
   node->label[length] = '\0';
+}
+
+struct RecordDeleter {
+  void operator()(IDProperty* record) const { kernel::IDP_FreeProperty(record); }
+};
+
+// A record that nothing refers to yet: released again unless it is handed over.
+using OwnedRecord = std::unique_ptr<IDProperty, RecordDeleter>;
+
+// The group for a first member, flagged as created here; null when out of memory.
+OwnedRecord newGroup() {
+  OwnedRecord group(kernel::IDP_New(IDP_GROUP, kernel::IDPropertyTemplate{}, "goup1"));
+  if (group != nullptr) group->flag |= kCreatedFlags;
+  return group;
 }
 
 kernel::IDPropertyTemplate initialValue() {
@@ -44,22 +59,29 @@
   if (*groupSlot != nullptr) *out = kernel::findMember(*groupSlot, stored.c_str());
   if (*out != nullptr || !create) return;
 
+  // Make the records before anything shows: a creation that runs out of memory leaves the slot,
+  // *out, the owner's label, the console and the debug log as they were.
+  OwnedRecord member(kernel::IDP_New(static_cast<char>(type), initialValue(), name8.c_str()));
+  if (member == nullptr) return;
+  OwnedRecord group;
+  if (*groupSlot == nullptr) {
+    group = newGroup();
+    if (group == nullptr) return;  // the member is released on the way out
+  }
+
   console::print("idpω是 NULL   %d ", 0);
   if (owner != nullptr) relabelWithName(owner);
   console::imbueWideChinese();
   console::printWide(std::wstring(L"要找的字=") + name + L"\n");
 
-  *out = kernel::IDP_New(static_cast<char>(type), initialValue(), name8.c_str());
-  if (*out == nullptr) return;  // out of memory
+  *out = member.release();
   appendCreationLine(owner, name8.c_str());
 
   if (*groupSlot != nullptr) {
     kernel::IDP_AddToGroup(*groupSlot, *out);
     reportAdded("+++IDP_AddToGroup  =", **out, name8);
   } else {
-    *groupSlot = kernel::IDP_New(IDP_GROUP, kernel::IDPropertyTemplate{}, "goup1");
-    if (*groupSlot == nullptr) return;  // out of memory: the member stays the caller's
-    (*groupSlot)->flag |= kCreatedFlags;
+    *groupSlot = group.release();
     reportAdded("+++ idpΩ is NULL ->data.val=  ", **out, name8);
     (*out)->flag |= kCreatedFlags;
     kernel::IDP_AddToGroup(*groupSlot, *out);
@@ -74,14 +96,11 @@
   }
   IDProperty* member = nullptr;
   findOrCreateProperty(nullptr, &id.properties, L"ip属性", &member, true, IDP_INT);
-  console::print("创建了属性   %d      \n", member != nullptr ? member->data.val : 0);
+  if (member == nullptr) return;  // out of memory: nothing was made, nothing is left to release
+  console::print("创建了属性   %d      \n", member->data.val);
   // A group made here hangs off this copy of the header only: nothing else can reach it.
-  if (!hadGroup) {
-    if (id.properties != nullptr)
-      kernel::IDP_FreeProperty(id.properties);
-    else
-      kernel::IDP_FreeProperty(member);
-  }
+  // Releasing it releases the member too.
+  if (!hadGroup) kernel::IDP_FreeProperty(id.properties);
 }
 
 }  // namespace kovra::properties
